The bitmap loader frees its working memory by hand. The run-length decoder carries a status variable and `ok` flags through its loop just to reach one cleanup block. The pixel-reading part of `DibLoadFromReader` nests its steps and overwrites a result code for the same reason. This makes the error paths hard to follow, and a new early exit could easily leak a block. Temporary blocks should be released automatically when they go out of scope, and each failure should be returned where it is detected. Results, error codes, progress values and the ownership of `bits` must stay as they are.

Three functions hold a block from `MemAlloc` or `MemAllocZeroed` in a raw pointer: `FlipRows` for one row, `DecodeRle` for the decoded picture, and `DibLoadFromReader` for the pixels it is about to read. Each has to reach a matching `MemFree` unless the block is handed over. I find no leak in the present code. The weakness is that control flow is arranged around the cleanup, so the reader has to trace the release before the actual decoding rules become clear.

`DecodeRle` shows this best. `code` starts as `DIBERR_FORMAT` and becomes `DIBERR_NONE` only at the end-of-bitmap code. Every failure in the loop is therefore a `break` or a failed loop condition that relies on that initial value. Inside the two pixel loops a `break` would only leave the inner loop, so an `ok` flag appears in the loop condition, is assigned in the body, and is tested again afterwards. The successful exit is also a `break`, which makes it look just like the failures.

The cause is ownership, so I start there. A `std::unique_ptr<uint8_t[], BlockDeleter>`, named `UniqueBlock`, frees its block through `MemFree`. The custom deleter is needed because the default one would call `delete[]` on memory that comes from this library's own allocators. The Win32 loader already wraps a block from `MemAllocZeroed` in an owner called `UniqueImageFile`, so the idiom is familiar in this program.

I considered replacing `bits` itself with an owning pointer, which would cover the long-lived block as well. However, `cDib` is declared as a plain, zero-filled record, and the ditherer calls `MemFree(dib->bits)` directly. Changing the field would reach well beyond this code. The owner should therefore live only inside functions, and a finished block should pass to `dib->bits` through `release()`. A `goto` to a shared cleanup label would fix the flags, but it would leave the release manual.

In `DecodeRle`, the owner allows each broken-data case to return `DIBERR_FORMAT` where it is found. The loop becomes endless, with a check for two remaining bytes at its top. The only `break` left is the end-of-bitmap code, so the statements after the loop run only on success. I compute the pixel into a local before calling `put`, because the nibble selection and the early return do not fit comfortably in one expression.

Take a run-length stream at 8 bits for a picture 4 pixels wide and 1 high, with the bytes 03 05 and a `size` of 2. At present three pixels of value 5 are written, `pos` becomes 2, and the `while` condition fails because 4 exceeds 2. `code` is still `DIBERR_FORMAT`, so `out` is freed and that code is returned. With the new loop, the same comparison at the top returns `DIBERR_FORMAT` at once, and the destructor frees the block.

A complete stream for the same picture is 00 03 07 08 09 00 00 01, with a `size` of 8. The absolute run has 3 bytes padded to 4, so pixels 7, 8 and 9 are written and `pos` moves from 2 to 6. The next code is end-of-bitmap. The row is 7, 8, 9, 0 both before and after the change, because the block starts zeroed. In the new code the `break` leads straight to the handover, where `out.release()` gives the block to `dib->bits`.

The order at that handover matters. The compressed block is freed first, and only then does `dib->bits` receive the decoded one, as today. On failure nothing may touch `dib->bits`, because the import tools call `DibDecompress` themselves and probably free the picture through `DibFree` afterwards. The early returns satisfy this: they destroy only `out`, which is a separate allocation. Using `get()` instead of `release()` at the handover would be a bug, since the picture would then point at freed memory.

The last part of `DibLoadFromReader` nests an allocation check, a read, a cancel check, a flip and a decompression around one `code` variable. It cannot simply return early, because `progress` has to reach `progressTotal` on failure too. I therefore move these steps into a helper, `ReadPixels`, which is free to return at any point. The loader calls it, sets the final progress value when `countProgress` is true, and returns the helper's result.

The priority of the error codes must survive. Today a failed read sets `DIBERR_READ`, and a set cancel flag then overwrites it with `DIBERR_CANCELLED`. If `ReadAll` gives -1 while `cancel` is 1, the caller receives `DIBERR_CANCELLED`. A naive early return for the read error would reverse that. So the helper stores the result of the read, tests `cancel` first, and only then turns a negative value into `DIBERR_READ`. A failed allocation still returns `DIBERR_MEMORY` before either test.

One manual release remains in `ReadPixels`. `DibDecompress` works on `dib->bits` and, for run-length data, frees that block and installs another. If the local owner kept the same pointer during that call, a successful decode would end in a double free. The helper therefore releases ownership to the picture before the call. If decompression fails, it frees `dib->bits` and sets it to null, just as the loader does now. A comment there should explain why the owner lets go so early.

Before that point the helper does not write `dib->bits` at all, whereas the present code stores the new block there immediately. After a failed allocation, a failed read or a cancellation, the field thus keeps whatever it held on entry. The loader has to have set it to null beforehand for the result to stay the same; I believe it does so at its start, and I will confirm that. The helper's comment should state that precondition.

`FlipRows` needs only the owner in place of the raw pointer and its final `MemFree`. Swapping the rows with `std::swap_ranges` would remove the temporary row altogether, which is tempting. It would also remove the case where a failed allocation keeps the rows in place, and that is a change of behaviour I would rather not mix in here. The three copies and the loop bounds therefore stay as they are, with `row.get()` supplying the address.

Tests should pin down what this restructuring could disturb. The truncated stream above should give `DIBERR_FORMAT`, and a direct `DibDecompress` on it should leave `bits` pointing at the same block. The complete stream should give 7, 8, 9, 0. A pixel after an end-of-line code in a picture one row high should also fail, since `row` is then 1 and not below the height. For the loader, a reader that sets `cancel` and returns -1 for the pixels should yield `DIBERR_CANCELLED`, null `bits` and, with `countProgress`, a `progress` equal to `progressTotal`. Running these under a leak checker would cover the releases.

@@ -9,12 +9,20 @@
 #include "Dib.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "LittleEndian.h"
 
 namespace {
 
 constexpr uint16_t kBmpSignature = 0x4D42;  // "BM"
+
+// Owns a block from MemAlloc or MemAllocZeroed inside a function. A block that outlives the
+// function is handed to the cDib with release().
+struct BlockDeleter {
+    void operator()(uint8_t* block) const { MemFree(block); }
+};
+using UniqueBlock = std::unique_ptr<uint8_t[], BlockDeleter>;
 
 // The header is decoded field by field rather than copied, so the result does
 // not depend on the host's byte order or padding.
@@ -72,14 +80,13 @@
 // Swaps rows from the outside in; with three rows, 0 and 2 change places and 1 stays. The height
 // must be at least 1, or height - 1 would wrap; DibCheckHeader refuses zero.
 void FlipRows(uint8_t* bits, uint64_t stride, uint64_t height) {
-    uint8_t* row = static_cast<uint8_t*>(MemAlloc(stride));
+    UniqueBlock row(static_cast<uint8_t*>(MemAlloc(stride)));
     if (!row) return;  // cannot fail for a stride the loader accepted; keep the rows as they are
     for (uint64_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-        std::memcpy(row, bits + top * stride, static_cast<size_t>(stride));
+        std::memcpy(row.get(), bits + top * stride, static_cast<size_t>(stride));
         std::memcpy(bits + top * stride, bits + bottom * stride, static_cast<size_t>(stride));
-        std::memcpy(bits + bottom * stride, row, static_cast<size_t>(stride));
-    }
-    MemFree(row);
+        std::memcpy(bits + bottom * stride, row.get(), static_cast<size_t>(stride));
+    }
 }
 
 // One decoder for both run-length formats. Pixels beyond the row's width are
@@ -91,7 +98,7 @@
     const uint64_t stride = dib->stride;
     // Decoding goes into a fresh zeroed block, so pixels the stream skips keep index 0. On failure
     // dib->bits is left untouched for the caller to free.
-    uint8_t* out = static_cast<uint8_t*>(MemAllocZeroed(stride * height));
+    UniqueBlock out(static_cast<uint8_t*>(MemAllocZeroed(stride * height)));
     if (!out) return DIBERR_MEMORY;
 
     const uint8_t* src = dib->bits;
@@ -105,7 +112,7 @@
     auto put = [&](uint8_t value) -> bool {
         if (row >= height) return false;
         if (x < width) {
-            uint8_t* byte = out + row * stride + (four ? x / 2 : x);
+            uint8_t* byte = out.get() + row * stride + (four ? x / 2 : x);
             if (!four)
                 *byte = value;
             else if (x % 2 == 0)
@@ -117,27 +124,27 @@
         return true;
     };
 
-    int code = DIBERR_FORMAT;  // running out of codes before end-of-bitmap
-    while (pos + 2 <= size) {
+    // Only the end-of-bitmap code leaves this loop by `break`; broken data returns at once.
+    for (;;) {
+        if (pos + 2 > size) return DIBERR_FORMAT;  // running out of codes before end-of-bitmap
         uint8_t count = src[pos], value = src[pos + 1];
         pos += 2;
         if (count != 0) {
-            bool ok = true;
             // A four-bit run alternates the two halves of its value: count 5 with value 0x1A gives
             // 1, A, 1, A, 1.
-            for (unsigned i = 0; i < count && ok; ++i)
-                ok = put(four ? static_cast<uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
-            if (!ok) break;
+            for (unsigned i = 0; i < count; ++i) {
+                uint8_t pixel = four ? static_cast<uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F) : value;
+                if (!put(pixel)) return DIBERR_FORMAT;
+            }
             continue;
         }
         if (value == 0) {  // end of line
             ++row;
             x = 0;
         } else if (value == 1) {  // end of bitmap
-            code = DIBERR_NONE;
             break;
         } else if (value == 2) {  // delta
-            if (pos + 2 > size) break;
+            if (pos + 2 > size) return DIBERR_FORMAT;
             // A delta may move beyond the right edge or the last row without error; the position
             // is judged only when the next pixel is put.
             x += src[pos];
@@ -149,28 +156,47 @@
             // end is tolerated by the clamp below.
             uint64_t bytes = four ? (value + 1u) / 2 : value;
             uint64_t padded = bytes + (bytes % 2);
-            if (pos + bytes > size) break;
-            bool ok = true;
-            for (unsigned i = 0; i < value && ok; ++i) {
+            if (pos + bytes > size) return DIBERR_FORMAT;
+            for (unsigned i = 0; i < value; ++i) {
                 uint8_t b = src[pos + (four ? i / 2 : i)];
-                ok = put(four ? static_cast<uint8_t>(i % 2 == 0 ? b >> 4 : b & 0x0F) : b);
+                uint8_t pixel = four ? static_cast<uint8_t>(i % 2 == 0 ? b >> 4 : b & 0x0F) : b;
+                if (!put(pixel)) return DIBERR_FORMAT;
             }
-            if (!ok) break;
             pos = pos + padded <= size ? pos + padded : size;
         }
-    }
-    if (code != DIBERR_NONE) {
-        MemFree(out);
-        return code;
     }
     // The decoded block replaces the compressed one, and the header now describes plain rows, so a
     // second DibDecompress does nothing and DibImageSize computes the size from the stride. The
     // original format remains in fileCompression.
     MemFree(dib->bits);
-    dib->bits = out;
+    dib->bits = out.release();
     dib->header.biCompression = BI_RGB;
     dib->header.biSizeImage = 0;
     return DIBERR_NONE;
+}
+
+// Reads `imageSize` bytes into a zeroed block of `allocation` bytes and leaves plain bottom-up rows
+// in dib->bits. The header and stride must be set, the height made positive, and dib->bits null on
+// entry; it is null again after any failure.
+int ReadPixels(cDib* dib, cDibReader* reader, uint64_t allocation, uint64_t imageSize, bool topDown) {
+    UniqueBlock block(static_cast<uint8_t*>(MemAllocZeroed(allocation)));
+    if (!block) return DIBERR_MEMORY;
+    // A short read is no error in itself. A run-length stream cut before its end-of-bitmap
+    // code still fails, since the zeros that follow decode as line ends.
+    int64_t got = ReadAll(reader, block.get(), imageSize);
+    if (dib->cancel) return DIBERR_CANCELLED;  // takes precedence over a failed read
+    if (got < 0) return DIBERR_READ;
+    if (topDown) FlipRows(block.get(), dib->stride, static_cast<uint64_t>(dib->header.biHeight));
+
+    // DibDecompress works on dib->bits and may free and replace that block, so the picture has to
+    // own it before the call.
+    dib->bits = block.release();
+    int code = DibDecompress(dib);
+    if (code != DIBERR_NONE) {
+        MemFree(dib->bits);
+        dib->bits = nullptr;
+    }
+    return code;
 }
 
 }  // namespace
@@ -312,24 +338,7 @@
     // read. Flipping relies on all rows being there. Compressed data gets just its own size.
     uint64_t allocation = imageSize;
     if (h.biCompression == BI_RGB && allocation < full) allocation = full;
-    dib->bits = static_cast<uint8_t*>(MemAllocZeroed(allocation));
-    int code = DIBERR_NONE;
-    if (!dib->bits) {
-        code = DIBERR_MEMORY;
-    } else {
-        // A short read is no error in itself. A run-length stream cut before its end-of-bitmap
-        // code still fails, since the zeros that follow decode as line ends.
-        if (ReadAll(reader, dib->bits, imageSize) < 0) code = DIBERR_READ;
-        if (dib->cancel) code = DIBERR_CANCELLED;
-        if (code == DIBERR_NONE) {
-            if (topDown) FlipRows(dib->bits, stride, static_cast<uint64_t>(h.biHeight));
-            code = DibDecompress(dib);
-        }
-        if (code != DIBERR_NONE) {
-            MemFree(dib->bits);
-            dib->bits = nullptr;
-        }
-    }
+    int code = ReadPixels(dib, reader, allocation, imageSize, topDown);
     if (countProgress) dib->progress = dib->progressTotal;
     return code;
 }
